When the search for certificates by property ends because crypt32 could not walk the store, it still reports CRYPT_E_NOT_FOUND, so a caller cannot tell a failed search from a finished one. Keep the system's own error code for failures; a normal end must still give CRYPT_E_NOT_FOUND.

The search by property loops on CertEnumCertificatesInStore until it returns null, and then sets the last error to CRYPT_E_NOT_FOUND unconditionally. Null has two meanings, though. The enumeration returns it at the end of the store, and also when it cannot continue, for example with E_INVALIDARG when the previous context belongs to a different store. The unconditional SetLastError overwrites that second kind of code.

Simply dropping the SetLastError call is not enough. For an external store, crypt32 documents ERROR_NO_MORE_FILES as the code for the end, and callers should keep getting CRYPT_E_NOT_FOUND there. An enumeration that returns null without setting any code would also expose a stale value, perhaps the one left by CertGetCertificateContextProperty for a certificate that was just skipped. So I put the step in a small helper, NextCertificate, which clears the last error before enumerating and looks at it only when the result is null. ERROR_SUCCESS and ERROR_NO_MORE_FILES become CRYPT_E_NOT_FOUND, and any other code stays as crypt32 set it.

Take a previous context from store A passed in with store B. Today the search returns null with 0x80092004, which is CRYPT_E_NOT_FOUND. With the helper it returns null with 0x80070057, which is E_INVALIDARG. For a store where no certificate has the property, the result is null with 0x80092004 both before and after. The certificates returned and their order do not change, and neither does ownership: the helper passes the previous context straight to the enumeration, which frees it. The module's own search loop runs until null, so it still stops at the same point.

A test should pin down the normal end, both for an empty store and for one whose certificates all lack the property, with a different last error set beforehand. A mismatched store and previous context should give E_INVALIDARG on Windows. Whether Wine reports the same code there still has to be checked, so that case should probably not be a strict check under Wine.

@@ -39,6 +39,21 @@
 ::PCCERT_CONTEXT Native(plat::PCCERT_CONTEXT context) { return reinterpret_cast<::PCCERT_CONTEXT>(context); }
 ::PCCRL_CONTEXT Native(plat::PCCRL_CONTEXT crl) { return reinterpret_cast<::PCCRL_CONTEXT>(crl); }
 
+// The certificate after previous, which is freed. Null with CRYPT_E_NOT_FOUND at the end of the
+// store, null with the system's own error when the enumeration fails.
+::PCCERT_CONTEXT NextCertificate(HCERTSTORE store, ::PCCERT_CONTEXT previous) {
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  ::PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(store, previous);
+  if (cert == nullptr) {
+    // An external store ends with ERROR_NO_MORE_FILES.
+    const ::DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES)
+      ::SetLastError(static_cast<::DWORD>(CRYPT_E_NOT_FOUND));
+  }
+  return cert;
+}
+
 }  // namespace
 
 // ---- stores --------------------------------------------------------------------------------
@@ -70,7 +85,7 @@
     // certificates need no release and previous must not be used afterwards. If only the third of
     // three certificates has the property, the first two are freed on the way and the third is
     // returned for the caller to free or pass back.
-    while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    while ((cert = NextCertificate(store, cert)) != nullptr) {
       ::DWORD size = 0;
       // One shared encoding bit is enough: 0x10001 matches a certificate of type 1, while 0
       // matches none. Null data asks only for the size, so success means that the property exists.
@@ -78,8 +93,8 @@
           ::CertGetCertificateContextProperty(cert, propId, nullptr, &size))
         return reinterpret_cast<PCCERT_CONTEXT>(cert);
     }
-    ::SetLastError(static_cast<::DWORD>(CRYPT_E_NOT_FOUND));
-    // The enumeration has already freed the last context, so nothing is left to release.
+    // The last error is already set, and the enumeration has freed the last context, so nothing is
+    // left to release.
     return nullptr;
   }
   // This search frees previous as well, so callers follow one ownership rule on both paths.
